The page cannot tell what a click did except from the Finnish "news" sentence, and for a die released or brought back even that is empty. To show a result box at the end of a game, or to mark the cell just scored, it would have to parse prose.

Give the page a call, dolmix_outcome, that answers in JSON with the kind of the last answered click or key and its facts: throw number and faces, die, cell, score, players, totals, best score. Existing answers must stay as they are. A freshly started game reports an ignored click.

The facts the page needs already exist inside the module. Every click yields a ClickResult whose outcome is a ClickOutcome, with a kind and the fields that belong to that kind. In reply(), the only use of result.outcome near the news is newsOf(result.outcome), which turns it into a string for the live region. The structured form is then dropped when the call returns.

newsOf is also lossy on purpose. For Outcome::DieReleased and Outcome::DieKept it returns an empty string, because the die's own words would otherwise be heard twice. That is right for a screen reader, but it means the page cannot use "news" to tell a released die from a click that did nothing worth saying. For the other kinds it returns clickWords(outcome), a sentence written to be heard. Picking numbers out of it would tie the page to wording that should be free to change.

Take a second throw that leaves 3, 3, 5, 6 and 1 on the table. Today the page gets a Finnish sentence in "news", probably of the form "Heitto 2: 3, 3, 5, 6, 1", and beside it only the changed controls and their words, with no one member that states the throw as a whole. With the new call it can also ask for the outcome and get {"kind":"thrown","throw":2,"faces":[3,3,5,6,1]}. If the player then releases die 4, "news" is the empty string both before and after this work, while the new call answers {"kind":"dieReleased","die":4}.

The obvious alternative is an extra "outcome" member in the answer that click and key already give. I decide against it. That answer is a format the page and its tests rest on, and most clicks have no use for the extra data. A separate exported function leaves the existing answers byte for byte alone, and a page that never calls it notices nothing. The cost is one ClickOutcome kept in the session, which is a handful of integers.

The place to keep it is reply(), right after the news is written from the same result.outcome. Both click and key end in reply(), so one assignment to last_ covers the mouse and the keyboard. A key on a die or a cell then reports the same outcome as the click it stands for, with no separate handling in key().

That choice settles what a key without a click means. When outcome.press is empty, key() passes a default ClickResult{}, and the kind of a default ClickOutcome is Outcome::Ignored. So an arrow key that only moves the focus makes the call answer {"kind":"ignored"}. I prefer this to keeping the previous outcome, because a page that asks after every answer would otherwise show the same throw or score again on each arrow key.

start() has to clear last_ too. Without that, a game started while the page is open would report the outcome of the previous game until its first click. I reset it beside keyboard_, which is given its initial value there for the same reason. After a start the call therefore answers {"kind":"ignored"}, the same as a click that did nothing.

An index or key number that is out of range throws before reply() is reached, so last_ keeps the outcome of the last call that was answered normally. I leave it that way and say so in the comment. The error is already reported by the failing call itself, and blanking the outcome there would suggest that the failed call had been carried out and ignored.

Each kind writes only the fields it fills in. ClickOutcome holds zeros for everything else, and sending "face":0 with a scored cell would invite the page to read meaning into it. A switch over the kind, with all nine enumerators listed and no default, also lets the compiler warn if a tenth is added later. Ignored and Quit have no facts beyond their names, so they share a case that only breaks.

For a scored cell I send the control index and not the sheet row, because the page already addresses controls by index in the changes and words it receives. sheetCell turns the position into that index. If player 2 scores 12 in row 4 and player 3 is next, the index is 22 + 3 * 3 + 1, which is 32, and the answer is {"kind":"scored","cell":32,"player":2,"value":12,"nextPlayer":3}. Dice keep their numbers from 1 to 5, and the comment says which is which.

The totals need some care. The array always has room for three players, but only the first playerCount entries mean anything, so I write just those. In a two-player game with 201 and 187 points the list is "totals":[201,187], with no trailing zero that could pass for a third player. Its length gives the player count, so a separate number would be redundant. The faces of a throw go out in full, because there are always five dice and a 0 there says that a die has no face.

Both lists can share one helper that takes a std::span<const int>. It accepts the five-element faces array directly, and first() trims the totals. The header <span> is C++20, which the program already relies on, for example in its defaulted comparisons. The names and keys are plain ASCII literals from this code, so only the kind goes through appendJsonString, and that is for its quotes.

The new call writes into reply_ through guarded, in the same way as key() does. A call before the game has started should therefore come back as the usual error object, which still has to be checked in a test. Sharing reply_ also means that the pointer from a click is overwritten once the outcome is asked for. The page has to copy the click's answer into a JavaScript string first, and it probably does so already, since each later click reuses the buffer too. I state this in the comment on the export.

Tests should feed draws with dolmix_feed and dolmix_draw_of_face so that the faces are known, and then check the full text of the answer for a throw, a release, a die brought back and a scored cell. One case should press an arrow key after a throw and expect the ignored kind, and another should restart after a throw and expect the same. A game played to its end with two players should pin the length of the totals. Finally, a click's own answer should be compared with and without a dolmix_outcome call before it, to show that asking changes nothing in the game.

@@ -11,8 +11,10 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace dolmix::web {
@@ -31,6 +33,91 @@
     if (outcome.kind == Outcome::DieReleased || outcome.kind == Outcome::DieKept)
         return {};
     return clickWords(outcome);
+}
+
+// The kind of an outcome as the page reads it.
+std::string_view outcomeName(Outcome kind)
+{
+    switch (kind) {
+    case Outcome::Ignored: return "ignored";
+    case Outcome::Thrown: return "thrown";
+    case Outcome::DieReleased: return "dieReleased";
+    case Outcome::DieKept: return "dieKept";
+    case Outcome::Scored: return "scored";
+    case Outcome::GameEnded: return "gameEnded";
+    case Outcome::NewGame: return "newGame";
+    case Outcome::PlayersChosen: return "playersChosen";
+    case Outcome::Quit: return "quit";
+    }
+    return {};
+}
+
+// A further member of a JSON object: ,"name":value
+void appendNumber(std::string& out, std::string_view name, int value)
+{
+    out += ",\"";
+    out += name;
+    out += "\":";
+    out += std::to_string(value);
+}
+
+// A further member of a JSON object: ,"name":[value,...]
+void appendNumbers(std::string& out, std::string_view name, std::span<const int> values)
+{
+    out += ",\"";
+    out += name;
+    out += "\":[";
+    bool first = true;
+    for (const int value : values) {
+        if (!std::exchange(first, false))
+            out += ',';
+        out += std::to_string(value);
+    }
+    out += ']';
+}
+
+// An outcome as data: its kind, then the facts that kind fills in and no others.
+void appendOutcomeJson(std::string& out, const ClickOutcome& outcome)
+{
+    out += "{\"kind\":";
+    appendJsonString(out, outcomeName(outcome.kind));
+    switch (outcome.kind) {
+    case Outcome::Thrown:
+        appendNumber(out, "throw", outcome.throwNumber);
+        appendNumbers(out, "faces", outcome.faces);
+        break;
+    case Outcome::DieReleased:
+        appendNumber(out, "die", outcome.die);
+        break;
+    case Outcome::DieKept:
+        appendNumber(out, "die", outcome.die);
+        appendNumber(out, "face", outcome.face);
+        break;
+    case Outcome::Scored:
+    case Outcome::GameEnded:
+        appendNumber(out, "cell", sheetCell(outcome.cell.sheetRow, outcome.cell.player).index);
+        appendNumber(out, "player", outcome.cell.player);
+        appendNumber(out, "value", outcome.value);
+        if (outcome.kind == Outcome::Scored) {
+            appendNumber(out, "nextPlayer", outcome.nextPlayer);
+        } else {
+            // The totals of those who played; the array has room for more.
+            const auto players = static_cast<std::size_t>(outcome.playerCount);
+            appendNumbers(out, "totals", std::span(outcome.totals).first(players));
+            appendNumber(out, "bestScore", outcome.bestScore);
+        }
+        break;
+    case Outcome::NewGame:
+        appendNumber(out, "nextPlayer", outcome.nextPlayer);
+        break;
+    case Outcome::PlayersChosen:
+        appendNumber(out, "playerCount", outcome.playerCount);
+        break;
+    case Outcome::Ignored:
+    case Outcome::Quit:
+        break;
+    }
+    out += '}';
 }
 
 class Session {
@@ -43,6 +130,7 @@
         // and all.
         game_.emplace(*random_);
         keyboard_ = BoardKeyboard{};
+        last_ = ClickOutcome{};
         for (const ControlId id : allControls)
             said_[id.index] = describeControl(game_->board(), game_->state(), id);
     }
@@ -72,6 +160,15 @@
             const KeyOutcome outcome = keyboard_.key(*name, game_->state());
             reply(outcome.press ? game_->click(*outcome.press) : ClickResult{}, outcome.handled);
         });
+    }
+
+    // What the last click or key did, as data: {"kind":"thrown","throw":2,"faces":[3,3,5,6,1]} for
+    // instance. A cell is given by its control index, a die by its number, 1 to 5. The kind is
+    // "ignored" after a key that clicked nothing and before the first click of a game; a click or
+    // key that was answered with an error leaves the outcome before it.
+    const char* lastOutcome()
+    {
+        return guarded([&] { appendOutcomeJson(reply_, last_); });
     }
 
     void leaveBoard() { keyboard_.leaveBoard(); }
@@ -154,6 +251,7 @@
         }
         reply_ += "],\"news\":";
         appendJsonString(reply_, newsOf(result.outcome));
+        last_ = result.outcome;  // the same as data, should the page ask for it
         reply_ += ",\"focus\":";
         const auto focus = keyboard_.focused(state);
         reply_ += focus ? std::to_string(focus->index) : "null";
@@ -171,6 +269,7 @@
     std::optional<Game> game_;  // made after the source it draws from, destroyed before it
     BoardKeyboard keyboard_;
     std::array<ControlWords, controlCount> said_;  // the words the page has, by control index
+    ClickOutcome last_;  // what the last answered click or key did
     std::string reply_;
 };
 
@@ -194,6 +293,10 @@
 
 // A key by its place in the list the page was generated with; see Session::key.
 EMSCRIPTEN_KEEPALIVE const char* dolmix_key(int key) { return dolmix::web::session().key(key); }
+
+// What the last click or key did, as data; see Session::lastOutcome. It takes the place of the
+// answer before it, so the page copies that one first.
+EMSCRIPTEN_KEEPALIVE const char* dolmix_outcome() { return dolmix::web::session().lastOutcome(); }
 
 // The focus went to a button, an option or a box by other means than the board's keys.
 EMSCRIPTEN_KEEPALIVE void dolmix_leave_board() { dolmix::web::session().leaveBoard(); }
